The randomised check of the template markup cannot tell where a block's selector ends and its content begins once the block holds more than one "|". For "[a|b|c]", a scanner that wrongly returned selector "a|b" and content "c" would compare equal to the regular expression's "a" and "b|c". The comparison should fail whenever the selector or content differs from what the regular expression captures, even if the two read the same when put together. A fixed example of blocks with several bars should also state the expected split, because the split decides which text is rendered.

The test compares two descriptions of the same text, one from ICU regular expressions and one from TemplateSyntax. Each match is flattened into a single string made of the start, a dash, the end, a colon and then the captured parts. In regexMatches the groups are put together with groups.join(u'|'), and scannedBlocks imitates that with the format "%1-%2:%3|%4". The character that separates the parts is therefore the markup's own separator, and that is the cause of the problem.

The block pattern excludes "|" from its first group but allows it in the second, so a block's content may contain bars. Take "[a|b|c]". The regular expression captures "a" and "b|c", which regexMatches turns into "0-7:a|b|c". A scanner that split at the last bar would give selector "a|b" and content "c", and scannedBlocks would turn that into "0-7:a|b|c" as well. The two strings are equal, so ASSERT_EQ passes although both fields are wrong. The random alphabet contains "|", so blocks of this kind can come up, but the comparison has no way to judge them.

The remedy is to stop flattening. Each match becomes a QStringList holding the start, the end and then every captured part as its own entry, and the helpers return a QList of those lists. For "[a|b|c]" the regular expression side then gives "0", "7", "a", "b|c", while the faulty split would give "0", "7", "a|b", "c". The third and fourth entries differ, so the assertion fails as it should. A correct split gives four equal entries and still passes.

A different separator would be a smaller change, for instance a line break, which the alphabet does not contain. I decide against it because the helpers would then be correct only as long as nobody adds that character to the alphabet or calls them with another text. Comparing BlockMatch values directly is not attractive either: the struct declares no equality operator, and regexMatches serves tokens as well as blocks, so it needs a form that does not depend on the number of groups. Lists of strings already have equality, and the file already compares them with ASSERT_EQ.

Tokens do not suffer from the ambiguity, because their pattern has a single group of letters and underscores. scannedTokens still has to change, since its result is compared with that of regexMatches and both must have the same shape. Its entries become the start, the end and the name, which carry the same information as the present string. The patterns, the random seed, the number of rounds and the assertions in the randomised test can all stay as they are.

Empty parts need a moment's thought. In "[||]" the selector is empty and the content is "|". The list keeps the empty selector as an entry of its own, so it is not lost. QString equality treats a null string and an empty one as equal, so it does not matter which of the two the scanner or fromIcu produces.

Besides the stricter random comparison, I want a fixed case that states the rule by example. The text "[a|b|c] [||]" covers both situations: the first block runs from 0 to 7 with parts "a" and "b|c", and the second runs from 8 to 12 with an empty selector and the content "|". I check both scannedBlocks and regexMatches against the same expected list. The first check pins down the scanner's split, and the second makes sure that the reference helper keeps its groups apart, which is the very thing that goes wrong today.

The stricter comparison could in principle expose a fault in the scanner that the present one hides. I consider that unlikely, because the regular expressions are described as the plainest statement of the markup's rules, and the scanner is probably written to split at the first bar. The implementation of blockMatches should still be checked on that point. No production code has to change for this, and the helpers live in the test's own anonymous namespace, so no other file depends on their return type.

@@ -13,41 +13,51 @@
 
 // The markup written as regular expressions: the plainest statement of its rules, against
 // which the scanner is checked.
-QStringList regexMatches(const char16_t* pattern, const QString& text) {
+//
+// A match is listed as its start, its end and then every captured part as an entry of its
+// own. The parts are not joined: a block's content may hold "|" too, and a joined text would
+// not show where the selector ends.
+QList<QStringList> regexMatches(const char16_t* pattern, const QString& text) {
     UParseError where;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, where, status));
     const icu::UnicodeString input = toIcu(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    QStringList found;
+    QList<QStringList> found;
     while (matcher->find(status)) {
-        QStringList groups;
+        QStringList parts{QString::number(matcher->start(status)),
+                          QString::number(matcher->end(status))};
         for (int group = 1; group <= matcher->groupCount(); ++group)
-            groups.append(fromIcu(matcher->group(group, status)));
-        found.append(QString("%1-%2:%3")
-                         .arg(matcher->start(status))
-                         .arg(matcher->end(status))
-                         .arg(groups.join(u'|')));
+            parts.append(fromIcu(matcher->group(group, status)));
+        found.append(parts);
     }
     return found;
 }
 
-QStringList scannedTokens(const QString& text) {
-    QStringList found;
+QList<QStringList> scannedTokens(const QString& text) {
+    QList<QStringList> found;
     for (const TemplateSyntax::TokenMatch& match : TemplateSyntax::tokenMatches(text))
-        found.append(QString("%1-%2:%3").arg(match.start).arg(match.end).arg(match.name));
+        found.append(QStringList{QString::number(match.start), QString::number(match.end),
+                                 match.name});
     return found;
 }
 
-QStringList scannedBlocks(const QString& text) {
-    QStringList found;
+QList<QStringList> scannedBlocks(const QString& text) {
+    QList<QStringList> found;
     for (const TemplateSyntax::BlockMatch& match : TemplateSyntax::blockMatches(text))
-        found.append(QString("%1-%2:%3|%4")
-                         .arg(match.start)
-                         .arg(match.end)
-                         .arg(match.selector, match.content));
+        found.append(QStringList{QString::number(match.start), QString::number(match.end),
+                                 match.selector, match.content});
     return found;
+}
+
+// The first "|" ends the selector; any further ones belong to the content.
+TEST(TemplateSyntaxTest, ABlockIsSplitAtItsFirstBar) {
+    const QString text = "[a|b|c] [||]";
+    const QList<QStringList> expected{QStringList{"0", "7", "a", "b|c"},
+                                      QStringList{"8", "12", "", "|"}};
+    EXPECT_EQ(scannedBlocks(text), expected);
+    EXPECT_EQ(regexMatches(u"\\[([^\\]|]*)\\|([^\\]]*)\\]", text), expected);
 }
 
 // Texts made of the markup's own characters, letters, spaces, an emoji and a lone surrogate,
